The palette benchmarks can report a plausible time for something they did not measure. If the list does not hold the 500 rows in the benchmark names, or the palette window is closed or does not take the typed characters, a normal timing still appears. The program also exits with 0 when an option is misspelt or the filter selects no benchmark. In these cases we want an error with the reason in place of the timing, or a rejected command line, and a non-zero exit status, so that nobody compares numbers against the 16 ms frame that mean nothing.

The three benchmarks carry a promise in their names: 500 rows, and for the last one a keystroke in an open window. Nothing in the present code checks that promise. `BM_PaletteFilter500` and `BM_PaletteFilterAndStyleAllRows500` take whatever `rows()` returns and go straight into the timed loop. `BM_PaletteKeystrokeInWindow500` calls `showWindow()`, processes events once and starts typing. `main` ignores what `RunSpecifiedBenchmarks` returns and always ends with `return 0`.

The row count is the first weak spot. `kRows` is 500, and the comment below it says that made-up scripts are added to the catalogue until there are 500 rows. Padding can only add rows, so a catalogue that outgrows 500 probably yields a longer list. With a catalogue of 510 entries, `items` would hold 510 rows, and today the result is still printed under a name ending in 500. With the check in place, the same input gives the error "the palette holds 510 rows, not 500" and no time.

I could cut the list down to 500 instead, but that does not work for the window benchmark. The palette gathers its own entries, and the benchmark only supplies the scripts source, so it has no say over the built-in part. Truncating in two benchmarks and not in the third would make their numbers incomparable. Refusing the run treats all three alike, and it tells the maintainer that the names and `kRows` need a decision.

For the window I read the count from the palette itself, through its public `sortedItems`, rather than from a second call to `rows()`. That is the list the window really filters, so it also catches a scripts source that was not used. `sortedItems` is an optional that is empty before the first opening, so an empty one counts as 0 rows and is refused like any other wrong count.

The second weak spot is the window. The palette is documented to close whenever it stops being the active window. On the offscreen platform this should not happen, but `main` respects a `QT_QPA_PLATFORM` that is already set, so the benchmark can run on a real desktop where another window takes the focus. `repaint()` on a hidden widget does nothing, so the timings would then leave out the drawing and look better than they should. Checking `isVisible()` after `processEvents()` turns that into an error before the first keystroke. I do not check `isActiveWindow()`, because visibility is what the repaint depends on.

The third weak spot is the typing itself. A key event that the search field does not act on costs almost nothing, which again looks like a fast result. After the loop I therefore compare the field's text with what the keystrokes should have left. The text grows letter by letter to "white" over five keys and shrinks back over the next five. After 7 keystrokes the position is 7, the smaller of 7 and 3 is 3, and the field must hold "whi". If the keys were lost, it holds an empty string, and the run is refused where today it reports a time.

This comparison belongs after the loop, because reading the text on each iteration would add work to what is being timed. The price is that a run whose count is a multiple of ten ends with an empty field and cannot expose lost keys. The library normally starts its calibration with a single iteration, after which "w" is expected, so lost keys should already show there. I also test visibility again at this point, since it costs nothing once timing has ended.

Returning early creates a new obligation. The window benchmark installs its own `sources().scripts` and currently resets `sources()` on its last line, which an early return would skip. I move that reset into a `qScopeGuard` declared before the palette, so it runs on every way out. It still assigns an empty value, as the present line does. The guard is destroyed after the palette rather than before it, which should make no difference, because the sources are read when the palette gathers its entries on opening.

`SkipWithError` is the library's own means of replacing a time with a message, and it may be called before the loop or after it. By itself it leaves the exit status of this `main` at 0, so a script that runs the benchmarks would not notice. For that reason the refusal goes through one small helper that also sets a file-local flag, and `main` reads the flag. I pass the message as a C string, because older versions of the library accept only that form.

The command line is the same problem seen from the outside. With `--benchmark_filer=Window` the misspelt option is left unrecognised, every benchmark runs, and the program exits with 0. `ReportUnrecognizedArguments` names the stray argument, and `main` then returns 1 before anything runs. It has to come after both `QApplication` and `Initialize`, since each of them removes the arguments it understands.

A filter that matches nothing, such as `--benchmark_filter=Pallete`, makes `RunSpecifiedBenchmarks` return 0, and today that is discarded. I keep the returned count and treat zero as failure. Listing the benchmarks without running them still counts the matches, so that use keeps its exit status of 0. A caller who passes stray arguments today will now see a failure, and that is the intended difference.

There is no separate test for this program, so the checks have to be tried by hand. An ordinary run should print three timings and exit with 0. A misspelt option and an unmatched filter should each exit with 1. Lowering `kRows` temporarily to 1 should make all three benchmarks print the row-count error and the program exit with 1, assuming the catalogue has more than one entry. The timed loops stay as they are, so valid timings remain comparable with earlier ones.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <algorithm>
+#include <string>
 
 #include "Application/Shell/CommandCatalogue.h"
 #include "Application/Shell/CommandPickerWindowController.h"
@@ -16,6 +19,26 @@
 using scrivloom::CommandItem;
 
 constexpr std::size_t kRows = 500;
+
+// Whether some benchmark could not measure what its name says; the program
+// then exits with 1.
+bool anyRefused = false;
+
+// Reports `reason` in place of a time.
+void refuse(benchmark::State& state, const std::string& reason) {
+    anyRefused = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether `count` is the number of rows in the benchmarks' names; the run is
+// refused when it is not (a catalogue past 500 entries cannot be padded to 500).
+bool holdsNamedRowCount(benchmark::State& state, std::size_t count) {
+    if (count == kRows) {
+        return true;
+    }
+    refuse(state, "the palette holds " + std::to_string(count) + " rows, not " + std::to_string(kRows));
+    return false;
+}
 
 // The catalogue, then made-up scripts until there are 500 rows.
 std::vector<CommandItem> scripts(std::size_t catalogueSize) {
@@ -44,6 +67,9 @@
 
 void BM_PaletteFilter500(benchmark::State& state) {
     const std::vector<CommandItem> items = rows();
+    if (!holdsNamedRowCount(state, items.size())) {
+        return;
+    }
     std::size_t query = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scrivloom::filteredItems(items, kQueries[query++ % std::size(kQueries)]));
@@ -55,6 +81,9 @@
 // Styles every kept row, more than the window ever draws at once.
 void BM_PaletteFilterAndStyleAllRows500(benchmark::State& state) {
     const std::vector<CommandItem> items = rows();
+    if (!holdsNamedRowCount(state, items.size())) {
+        return;
+    }
     std::size_t query = 0;
     for (auto _ : state) {
         const QString& search = kQueries[query++ % std::size(kQueries)];
@@ -69,12 +98,24 @@
 // One character typed into the open palette (or erased again), through the
 // search field's edit, the filter, the table's reload and the window's repaint.
 void BM_PaletteKeystrokeInWindow500(benchmark::State& state) {
+    // A refused run returns early and must not leave its scripts behind.
+    const auto clearSources =
+        qScopeGuard([] { scrivloom::CommandPickerWindowController::sources() = {}; });
     scrivloom::CommandPickerWindowController::sources().scripts = [] {
         return scripts(scrivloom::allCommandItems().size());
     };
     scrivloom::CommandPickerWindowController palette;
     palette.showWindow();
     QApplication::processEvents();
+    // The palette closes when another window takes the focus, and a closed
+    // window repaints nothing.
+    if (!palette.isVisible()) {
+        refuse(state, "the palette closed before the first keystroke");
+        return;
+    }
+    if (!holdsNamedRowCount(state, palette.sortedItems ? palette.sortedItems->size() : 0)) {
+        return;
+    }
     const QString typed = QStringLiteral("white");
     std::size_t index = 0;
     for (auto _ : state) {
@@ -87,7 +128,13 @@
         palette.repaint();
     }
     state.SetItemsProcessed(state.iterations());
-    scrivloom::CommandPickerWindowController::sources() = {};
+    // Keystrokes that went nowhere cost nothing: the field must hold what the
+    // typing and erasing leave.
+    const qsizetype position = qsizetype(index) % (2 * typed.size());
+    const QString expected = typed.left(std::min(position, 2 * typed.size() - position));
+    if (!palette.isVisible() || palette.searchField()->text() != expected) {
+        refuse(state, "the palette closed or lost keystrokes while it was timed");
+    }
 }
 BENCHMARK(BM_PaletteKeystrokeInWindow500)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +145,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRefused ? 1 : 0;
 }
